When the start-up benchmark cannot do its work, it says little or nothing about why. A failed temporary folder or pipe ends it silently, and a failed pipe also leaves the large log behind in /tmp. A log cut short by a full disk is measured as if it were whole. A measuring process that crashes or cannot be started gives the same bare "the measuring process failed".

The benchmark should name the step that failed, with the system's reason or how the measuring process ended where that is known. It should refuse a log that was not fully written, and clean up its folder after such failures too.

The parent process works in stages: it makes a folder with mkdtemp, writes the log, opens a pipe, forks and executes itself with --measure, then reads one line of figures. Each stage can fail for its own reason, yet the present code either returns 1 without a word or falls through to a later stage. Someone who runs the benchmark on a new machine then has to reach for a system call tracer to learn something that errno already holds.

The worst case is the one that does not look like a failure. writeLog closes the stream and returns file_size(path) without looking at the state of the stream. With the default 1,000,000 lines and only about 30 MB free in /tmp, the stream goes bad part way, later output is discarded, and the size returned is that of the truncated file. The child then measures that file, while the line count passed to it is still 1000000. After the change, writeLog throws once close() leaves the stream failed, and main prints "cannot write the log" with the path and returns 1. Checking after close() rather than after each entry is enough, because badbit and failbit stay set and close() itself reports a failed final flush.

I do not append strerror(errno) to that particular message. The standard does not promise that a stream leaves errno meaningful, and by the time of the check another call may have overwritten it. A wrong reason is worse than none, so the path has to do. file_size can already throw filesystem_error, which nothing around the call in main catches today, so one handler for std::exception there covers both cases.

For the system calls, errno is reliable, so mkdtemp, pipe and fork get a short text followed by strerror. The helper copies errno before it builds any string, so that an allocation cannot disturb it. fork is a real gap and not just a terse one. A result of -1 is not 0, so the parent goes on as if it had a child, reads end of file from the pipe and calls waitpid with -1. The generic message that follows blames a measuring process that never existed.

Cleanup needs some thought, because there are now several early returns once the folder exists. Today a failed pipe returns 1 and leaves the whole log in /tmp, and remove_all is reached only after waitpid. I could repeat remove_all before each return, but the next early return would forget it. A small struct whose destructor removes the folder covers each return from main, and the folder still disappears after a successful run. The forked child does not trigger it, since it either becomes another program through execl or leaves through _exit, and neither runs destructors of the parent's objects.

This moves the removal from just after the wait to the end of main, so it now happens after the figures are printed. It also uses the error_code overload of remove_all. The present call throws when it fails, which would end the benchmark before it prints figures it already has. With the change, such a failure becomes a message on stderr, and the figures and the exit code stand.

The wait status is collected today and then ignored. Decoding it gives the most useful information for the least code. If the child dies from an uncaught exception, for instance because LoadLogFile throws LogViewError, it ends with SIGABRT. The present output from the parent is "the measuring process failed". The new output is "the measuring process failed: no usable figures, ended by signal 6 (Aborted)" on Linux. If execl fails, the child itself prints the reason on stderr, which it shares with the parent, and the parent adds that it exited with code 127.

I deliberately do not turn a nonzero exit code or a failed waitpid into a failure when the figures arrived and parse. waitpid can fail with ECHILD if SIGCHLD is inherited as ignored, and such a run prints its figures today. The ending is therefore only used in the message for missing or unreadable figures. A failed read is reported separately with its own errno, saved before close and waitpid can change it, and only after the child has been waited for.

The message keeps its old opening words, so anything that searches stderr for them still matches. The exit code stays 1 for the failures that already return 1 today, and the figures sent through the pipe keep their format, since the sscanf that parses them is unchanged.

A check by hand should cover a /tmp too small for the log, which must give the write message and no figures, and a child killed during the measurement, which must name its signal. In both cases no tvr-startbench folder should remain. An ordinary run should print the same lines as before and also leave no folder.

@@ -18,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +85,8 @@
         out << entry;
     }
     out.close();
+    // A log cut short (a full disk) would give figures for another size than the one asked for.
+    if (!out) throw std::runtime_error("cannot write the log " + path);
     return std::filesystem::file_size(path);
 }
 
@@ -143,6 +149,39 @@
     return 0;
 }
 
+// Says on stderr what failed; gives the exit code of a failure.
+int failed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// The same for a system call that has just failed, with the system's reason.
+int failedCall(const std::string& what) {
+    const int error = errno;
+    return failed(what + ": " + std::strerror(error));
+}
+
+// Removes the folder and what it holds, whichever way main returns.
+struct RemoveAtEnd {
+    std::string folder;
+    ~RemoveAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) failed("cannot remove " + folder + ": " + error.message());
+    }
+};
+
+// Waits for the child and tells how it ended.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "its end unknown";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,26 +191,34 @@
 
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     char pattern[] = "/tmp/tvr-startbench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) return failedCall("cannot make a folder under /tmp");
+    const RemoveAtEnd folder{pattern};
     const std::string log = std::string(pattern) + "/sales07122026.log";
-    const std::uintmax_t size = writeLog(log, lines);
+    std::uintmax_t size = 0;
+    try {
+        size = writeLog(log, lines);
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    }
 
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return 1;
+    if (::pipe(pipefd) != 0) return failedCall("cannot make the pipe for the figures");
     const pid_t child = ::fork();
+    if (child < 0) return failedCall("cannot fork the measuring process");
     if (child == 0) {
         ::dup2(pipefd[1], STDOUT_FILENO);
         ::execl("/proc/self/exe", argv[0], "--measure", log.c_str(), std::to_string(lines).c_str(),
                 static_cast<char*>(nullptr));
+        failedCall("cannot start the measuring process");
         ::_exit(127);
     }
     ::close(pipefd[1]);
     char buffer[256] = {};
     const ssize_t got = ::read(pipefd[0], buffer, sizeof buffer - 1);
+    const int readError = errno;  // means something only when got < 0
     ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::filesystem::remove_all(pattern);
+    const std::string ending = waitForEnd(child);
+    if (got < 0) return failed(std::string("cannot read the figures: ") + std::strerror(readError));
     double seconds = 0, loadedSeconds = 0, longestMs = 0;
     long peak = 0, shown = 0, added = 0, first = 0;
     std::size_t kept = 0;
@@ -179,8 +226,7 @@
     if (got <= 0 ||
         std::sscanf(buffer, "%lf %ld %ld %d %ld %zu %ld %lf %lf", &seconds, &peak, &shown, &atEnd,
                     &added, &kept, &first, &loadedSeconds, &longestMs) != 9) {
-        std::fprintf(stderr, "the measuring process failed\n");
-        return 1;
+        return failed("the measuring process failed: no usable figures, " + ending);
     }
     const double fileMb = double(size) / 1e6;
     const double peakMb = double(peak) * 1024 / 1e6;
